The orphan tests leave both ends of the check through `sidecar.pid` loose. At the input end, a text with an impossible pid leads to no report whether the reading refuses it or a later step does, so a fault in the reading can pass unnoticed. At the output end, the capture of a launch is checked just for a reaped orphan. We want tests that judge which texts are read and what they yield, and that fix the capture after a reused pid and when there is nothing to report. What the tests check today must stay checked.

The orphan check has a text going in, the content of `sidecar.pid`, and at most one line coming out, which a launch puts at the head of its capture. In between stand several decisions, and most of them end in the same silent result: `reap_orphaned_sidecar` returns nothing. That is right for the program, but it makes the tests less telling than they look, because an empty result does not say which decision produced it.

The malformed-file test starts a real orphan, and its comment explains why: a text accepted by mistake would show as a dead process. That holds only when the accepted text names that orphan. A text with an impossible pid does not name it, so the orphan survives whether or not the reading lets the text through. The comment claims more than the test delivers for such texts.

Take `{"pid": 4294967296, "socketPath": "/run/app.sock"}` as an example. Suppose the reading wrongly accepted it and cut the number to 32 bits, which gives 0. `ProcessHandle::open` refuses pids outside 1..2^31-1 without a system call, so the reap would still return nothing and the orphan would still run. A test that looks only at those two facts passes. Calling `read_pid_file_text` on the same text expects no record, so a record with pid 0 fails at once.

The reader is already declared as a function of its own, taking a `string_view` and returning an optional `PidFileRecord`. It needs no process, socket or folder, so I can test it directly. The alternative is to add more texts to the malformed-file test, but they would suffer from the same ambiguity and would each pay for a full reap. I therefore leave that test's checks as they are and correct its comment.

For accepted texts I want the values compared and not just the presence of a record. A pid with a socket path in the usual spelling must give exactly those two values. The same object without spaces, with its members in the other order and a line feed at the end, must give the same record. A path with an escaped quote and an escaped backslash must come back with both undone, since it is a JSON string.

The ends of the range deserve a case each. The reader's contract is an integer in 0..2^32-1, so 0 and 4294967295 are read even though neither can be a sidecar's pid. It is tempting to expect a refusal there, but that would put the test at odds with the contract. Refusing such a pid is the job of the step that opens the process.

For refused texts, each one should differ from a good one in a single respect, so that a failure points at its cause. I put a series of values where the pid belongs: one below the range, one just above it, 2^64, a fraction, and values of other JSON types, including the digits as a string. The path gets a number, a null and an array. Then come objects that lack one member or both, and texts that are no object at all.

I leave an exponent form such as 1e3 out of the direct cases. It denotes a whole number but is not written as one, and the contract's word "integer" does not settle which of the two counts. A direct check should rest on what is clearly promised, and the fraction 12.5 already covers a number that cannot be a pid.

These tests need no fixture, but `pid_file` is a member of `ReapTest`. It uses none of the fixture's state, only its two arguments, so it can be a free function in the anonymous namespace. Calls from the fixture's tests keep working with the same spelling. Its caveat about quotes and backslashes still applies, which is why the escape case writes its JSON by hand.

At the other end, the launch test covers one outcome, the reaped orphan. It builds its own folder, resources, socket and Node process, which largely repeats what `ReapTest` offers. Two more launches written that way would copy the setup twice. I derive a `LaunchWithOrphan` fixture from `ReapTest` instead, with one method that launches the test runtime and returns the capture's text. The suite and the existing test keep their names.

That method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed launch is reported with `ADD_FAILURE` and the same error text, and the empty string it returns then fails the caller's comparison as well. The wait for the child stays checked and still comes before the capture is read, so the output is complete by then. The orphan case keeps its exact expected text and its check that the orphan ends.

That test writes the pid file without spaces today, whereas `pid_file` puts a space after each colon and after the comma. I use the helper there, and the spelling without spaces is covered by the direct reading cases, which are the better place for it. Nothing about the reaping itself depends on that spacing once the record is read.

For a reused pid I let `/bin/sleep` run under the recorded pid. The reaper leaves such a process alone, so asking it twice gives the same line. I call it once to obtain the text and then expect the capture to be the host prefix, that line, a newline and `child speaks`. With pid 1234, the capture begins `host (before starting the sidecar): stale sidecar.pid names pid 1234`. This relies on the launch handing the reaper the `node` under the resources folder, which is where `bundled_node` is declared to find it. Today a launch that dropped this line would break no launch test.

For the silent outcome I use our own Node under the recorded pid while nothing serves the socket. The reaper has nothing to report, so the capture must be exactly `child speaks` and a newline, which catches an empty host line or a bare prefix. In both new launch cases I also check that the bystander is still running, because a launch that killed it would be worse than a wrong line.

@@ -1,5 +1,6 @@
 // Orphan reaping through sidecar.pid, against real processes: our Node serving the same socket is killed,
-// anything else is left running, and a malformed pid file changes nothing.
+// anything else is left running, and a malformed pid file changes nothing. The reading of the file's text
+// has tests of its own, and so has what a launch writes about the check into its capture.
 
 #include "sidecar/reap.h"
 
@@ -41,6 +42,12 @@
         5s);
 }
 
+// The pid is written as a number and the path without escaping, so the path must hold no quote
+// or backslash. It fits the paths used here.
+std::string pid_file(long long pid, const std::string& socket_path) {
+    return R"({"pid": )" + std::to_string(pid) + R"(, "socketPath": ")" + socket_path + R"("})";
+}
+
 class ReapTest : public ::testing::Test {
 protected:
     // Unlike a launch, reaping is given a data folder that already exists, because the tests put a
@@ -76,12 +83,6 @@
     // Replaces whatever text was there. The temporary stream is closed when the statement ends, so
     // the reaper never sees a half-written file.
     void write_pid_file(const std::string& text) { std::ofstream(data / "sidecar.pid") << text; }
-
-    // The pid is written as a number and the path without escaping, so the path must hold no quote
-    // or backslash. It fits the temporary paths used here.
-    std::string pid_file(long long pid, const std::string& socket_path) {
-        return R"({"pid": )" + std::to_string(pid) + R"(, "socketPath": ")" + socket_path + R"("})";
-    }
 
     // Must stay above the socket member, whose initializer already uses the folder; members are
     // initialized in the order they are declared.
@@ -139,8 +140,10 @@
 }
 
 TEST_F(ReapTest, MalformedOrForeignPidFilesChangeNothing) {
-    // A real orphan that a correct file would get killed, so a text accepted by mistake shows as a
-    // dead process and not just as an unexpected line.
+    // A real orphan that a correct file would get killed, so a text that names it and is accepted
+    // by mistake shows as a dead process and not just as an unexpected line. A text whose pid is
+    // out of range names no process and gives nothing here even if the reading accepts it; the
+    // PidFileText tests judge the reading alone.
     auto orphan = start_orphan();
     ASSERT_TRUE(runs(orphan->pid(), node));
     std::string pid = std::to_string(orphan->pid());
@@ -208,6 +211,45 @@
     EXPECT_EQ(reap_orphaned_sidecar(data, socket, node), std::nullopt);
 }
 
+TEST(PidFileText, AnObjectWithAPidAndASocketPathIsRead) {
+    const std::string path = "/run/app.sock";
+    const std::pair<std::string, PidFileRecord> cases[] = {
+        {pid_file(4321, path), {4321, path}},
+        // Without spaces, the members the other way round and a line feed at the end.
+        {R"({"socketPath":"/run/app.sock","pid":4321})" "\n", {4321, path}},
+        // The path is a JSON string, so its escapes are undone.
+        {R"({"pid": 4321, "socketPath": "/run/\"app\"\\.sock"})", {4321, R"(/run/"app"\.sock)"}},
+        // Both ends of the file's range. Neither can be a sidecar's pid, but that is for the
+        // opening of the process to refuse, not for the reading.
+        {pid_file(0, path), {0, path}},
+        {pid_file(4294967295, path), {4294967295, path}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto record = read_pid_file_text(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->pid, expected.pid);
+        EXPECT_EQ(record->socket_path, expected.socket_path);
+    }
+}
+
+TEST(PidFileText, AnythingElseIsRefused) {
+    // No object at all, or one that lacks a member.
+    std::vector<std::string> texts = {
+        "", "{", "4321", "[]", "{}", R"({"pid": 4321})", R"({"socketPath": "/run/app.sock"})"};
+    // Otherwise correct objects with one wrong value. 4294967296 is the first number past the
+    // range, and 18446744073709551616 is 2^64, which fits no built-in integer type.
+    for (const char* pid :
+         {"-1", "12.5", "4294967296", "18446744073709551616", "true", "null", "[4321]", R"("4321")"})
+        texts.push_back(std::string(R"({"pid": )") + pid + R"(, "socketPath": "/run/app.sock"})");
+    for (const char* path : {"5", "null", R"(["/run/app.sock"])"})
+        texts.push_back(std::string(R"({"pid": 4321, "socketPath": )") + path + "}");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_pid_file_text(text).has_value());
+    }
+}
+
 TEST(SameExecutable, CanonicalPathsOrCaseInsensitiveTextWhenOneDoesNotResolve) {
     TempDir dir;
     auto link = dir.path() / "node-link";
@@ -222,22 +264,18 @@
     EXPECT_FALSE(same_executable("/no/such/node", "/no/such/node2"));
 }
 
-TEST(LaunchWithOrphan, TheReapedLineOpensTheNewCapture) {
-    TempDir dir;
-    auto resources = testing_support::make_test_resources(dir.path());
-    auto data = dir.path() / "data";
-    auto logs = dir.path() / "logs";
-    std::filesystem::create_directories(data);
-    std::string socket = (dir.path() / "sock").string();
-    Process orphan({(resources / "node").string(), "-e",
-                    "require('net').createServer().listen(process.argv[1])", socket},
-                   {}, dir.path(), "orphan");
-    // No separate check for the exec is needed: the socket can only appear once Node is running
-    // the script.
-    ASSERT_TRUE(testing_support::wait_until([&] { return std::filesystem::exists(socket); }, 5s));
-    std::ofstream(data / "sidecar.pid")
-        << R"({"pid":)" << orphan.pid() << R"(,"socketPath":")" << socket << R"("})";
-
+namespace {
+
+// A whole launch in the same folders; each test decides first what the pid file names.
+class LaunchWithOrphan : public ReapTest {
+protected:
+    // Launches the test runtime, waits for its end and returns the text of the new capture.
+    std::string capture_of_launch();
+
+    std::filesystem::path logs = dir.path() / "logs";
+};
+
+std::string LaunchWithOrphan::capture_of_launch() {
     // The runtime's plan is passed in the host environment, and the null last field means that no
     // hook edits the child's variables.
     LaunchEnvironment env{
@@ -247,17 +285,49 @@
         "0.1.11",
         {{"PATH", "/usr/bin:/bin"}, {"TAVRELIN_TEST_PLAN", R"([{"out":"child speaks"},{"exit":0}])"}},
         nullptr};
-    // The launch does the reaping itself, before it starts the new child, so the socket is
-    // released by the old process first.
+    // The launch does the reaping itself, before it starts the new child, so a socket that an
+    // orphan holds is released first.
     auto launched = launch_sidecar(env, socket, "t");
-    ASSERT_TRUE(launched) << launched.error();
-    ASSERT_TRUE(launched->child.wait());
+    if (!launched) {
+        ADD_FAILURE() << launched.error();
+        return {};
+    }
+    // The wait makes sure that the child's output is complete.
+    EXPECT_TRUE(launched->child.wait());
+    return testing_support::read_file(logs / "sidecar.log");
+}
+
+} // namespace
+
+TEST_F(LaunchWithOrphan, TheReapedLineOpensTheNewCapture) {
+    auto orphan = start_orphan();
+    write_pid_file(pid_file(orphan->pid(), socket));
     // The host's line comes first and ends in a newline, then the child's output follows in the
-    // same file. The wait above makes sure that output is complete.
-    EXPECT_EQ(testing_support::read_file(logs / "sidecar.log"),
+    // same file.
+    EXPECT_EQ(capture_of_launch(),
               "host (before starting the sidecar): reaped an orphaned sidecar (pid " +
-                  std::to_string(orphan.pid()) +
+                  std::to_string(orphan->pid()) +
                   ") that outlived the app that started it \u2014 it was still holding the endpoint\nchild "
                   "speaks\n");
-    EXPECT_TRUE(orphan.wait_for_exit(5s).has_value());
-}
+    EXPECT_TRUE(orphan->wait_for_exit(5s).has_value());
+}
+
+TEST_F(LaunchWithOrphan, TheLineAboutAReusedPidOpensTheNewCapture) {
+    Process sleeper({"/bin/sleep", "30"}, {}, dir.path(), "sleeper");
+    ASSERT_TRUE(runs(sleeper.pid(), "/bin/sleep"));
+    write_pid_file(pid_file(sleeper.pid(), socket));
+    // The process is left alone, so the launch finds the same state as this call and has the same
+    // line to report.
+    auto line = reap_orphaned_sidecar(data, socket, node);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(capture_of_launch(), "host (before starting the sidecar): " + *line + "\nchild speaks\n");
+    EXPECT_TRUE(sleeper.running());
+}
+
+TEST_F(LaunchWithOrphan, TheCaptureHoldsOnlyTheChildsOutputWhenThereIsNothingToReport) {
+    // Our Node under the recorded pid, but nothing serves the socket.
+    auto unrelated = start_node("setInterval(() => {}, 1 << 30)");
+    write_pid_file(pid_file(unrelated->pid(), socket));
+    EXPECT_EQ(capture_of_launch(), "child speaks\n");
+    EXPECT_TRUE(unrelated->running());
+}
